The background tests of the player never show which file an open was sent for, so a sequence that opens the wrong sound looks the same as the right one. They also do not cover two things PlayInBackground promises. A sound asked for while an earlier one is still being opened replaces any sound that is waiting, and a sound that cannot be opened does not stop later ones. Please cover both, and have the existing background tests confirm the files opened. The result must not depend on how fast an open happens to be, and a blocked player must not hang the run.

TRecordingMci sits between the player and the system's commands, and for each command it keeps a TCommandRecord with the command, the device, the flags and the result. For an Open that means the new device id, or 0 on failure. The name of the file, which the player passes in Parms.ElementName, is thrown away. A test can therefore see that an Open happened, but not for which sound.

This matters most for PlayInBackground. Its contract is that it returns at once, that errors are ignored, and that a sound asked for while the one before is still being opened replaces any that is waiting its turn. The last part is a statement about which files are opened and which are not, and the records cannot express that today.

Take backgroundNewSoundCutsOffTheOldOne. It asks for FLongTone, waits until some frames have been captured, and then asks for FTone. By the time the second request comes, the first open is over, because sound is already arriving. So this test covers cutting off a playing sound, but it never creates the situation where one sound is being opened and another is waiting.

To reach that situation I need an open that is known to be in progress while further sounds are asked for. Calling PlayInBackground several times in a row is not enough. The background thread may not have begun the first open, in which case the first sound could itself be the one replaced, or it may have finished opening a short local file already. Either way the list of opened files would depend on scheduling.

A named pipe without a writer also blocks an open, and backgroundKeepsTheOwnerResponsive is built on one. It does not suit this case. To let that open succeed I would have to feed a whole valid sound through the pipe, and MciOpen gives up after 15 s by itself. The pipe is the right tool for an open that never answers, but here I need an open that waits and then goes on normally.

The recorder is the natural place for the pause, since every Open of the player passes through it before it reaches MciOpen. I add HoldOpens to switch the pause on and off, HeldOpens to tell how many opens are waiting, and WaitWhileHeld, which Open calls first. After the release the real MciOpen runs with the same parameters, so the rest of the test uses the real device and the real capture.

The waiting must use the recorder's own mutex with a condition variable. QWaitCondition::wait releases FMutex while it sleeps, so the owner's thread can still call HeldOpens, HoldOpens and the log functions. Sleeping while holding the mutex would deadlock, because HoldOpens(false) needs the same lock.

There is also the case where the player is broken and PlayInBackground itself blocks on the open. The test would then never get to the release, so the hold has a limit of 10 s, after which the open goes on by itself. The test asks for HeldOpens() to be 1 again after all the calls, so a player that blocked until the limit fails that check instead of passing late. An early return from a failed check must release the hold too, which is why a small OpenHold object does it in its destructor. It is declared after the player and the log, so it is destroyed before both.

For the file name I add one field to TCommandRecord and an optional last parameter to Record. The other commands keep calling Record with four arguments and leave the field empty. CommandLog gets Opened, which returns the files of the Open records in order, read under Locked because the background thread may be appending at that moment. Sent keeps its format, so the expected sequences in the existing tests stay as they are.

A concrete run shows the difference. Suppose long.wav is being opened, replaced.wav is asked for once, and then FTone. With the present records, a correct player leaves two Open records and a player that queues everything leaves three, but none of them says which sound it belongs to. With the new field, Opened gives long.wav followed by the path in FTone for the correct player, and a queueing player shows replaced.wav between them.

The new test is data-driven, with four rows. Nothing replaced shows that a waiting sound is not lost. One replaced and three replaced show that only the last request survives. In the fourth row the held open is for absent.wav and returns MCIERR_FILE_NOT_FOUND, and the waiting FTone must still be played. Opened is compared only after the end of the stream has been captured, so a replaced sound that was opened before the last one would appear in the list.

For the captured frames I can be exact only in part. The first sound may start to play before the waiting one cuts it off, so the count lies between ToneFrames and ToneFrames plus half of LongFrames, which is the bound the cut-off test already uses. Using the 3 s file as the first sound keeps it from reaching its own end in that short time, and the end-of-stream count of 1 confirms that.

A second, smaller test covers a failure with nothing waiting. It asks for absent.wav, waits until that open is recorded with MCIERR_FILE_NOT_FOUND, and only then asks for FTone. That differs from the fourth row, because here the background thread has probably gone idle and must wake up again. Since the first sound gives no audio at all, the frame count must be exactly ToneFrames.

I place both tests ahead of backgroundKeepsTheOwnerResponsive, because that test deals with an open that never answers, and such an open could be recorded late into the log of a test that follows it. The two existing background tests also get a check of Opened: one file for the owner's sequence, and FLongTone followed by FTone for the cut-off. No existing check is dropped or loosened, and MCIPlayer itself needs no change, because these expectations follow from what PlayInBackground already promises.

@@ -243,6 +243,7 @@
     MCIDEVICEID Device; // for Open: the new device, 0 on failure
     uint32_t Flags;
     MCIERROR Result;
+    QString Element; // for Open: the media file
 };
 
 // The system's media control interface with a recorder around it.
@@ -260,9 +261,24 @@
         FLog = Log;
     }
 
+    // While set, an Open waits before it goes to the system, like one whose
+    // file is slow to answer; at most HoldLimitMs, so that a player that
+    // blocks its owner fails the test instead of hanging it.
+    void HoldOpens(bool Value) {
+        QMutexLocker lock(&FMutex);
+        FHold = Value;
+        FHoldChanged.wakeAll();
+    }
+    // Number of opens that are waiting now.
+    int HeldOpens() {
+        QMutexLocker lock(&FMutex);
+        return FHeld;
+    }
+
     MCIERROR Open(uint32_t Flags, TMciOpenParms& Parms) override {
+        WaitWhileHeld();
         const MCIERROR r = MciOpen(Flags, Parms);
-        return Record(TCommand::Open, Parms.DeviceID, Flags, r);
+        return Record(TCommand::Open, Parms.DeviceID, Flags, r, Parms.ElementName);
     }
     MCIERROR Close(MCIDEVICEID Device, uint32_t Flags, const TMciGenericParms& Parms) override {
         return Record(TCommand::Close, Device, Flags, MciClose(Device, Flags, Parms));
@@ -284,15 +300,32 @@
     }
 
 private:
-    MCIERROR Record(TCommand Command, MCIDEVICEID Device, uint32_t Flags, MCIERROR Result) {
+    static constexpr int HoldLimitMs = 10000;
+
+    void WaitWhileHeld() {
+        const QDeadlineTimer limit(HoldLimitMs);
+        QMutexLocker lock(&FMutex);
+        ++FHeld;
+        while (FHold) {
+            if (!FHoldChanged.wait(&FMutex, limit))
+                break;
+        }
+        --FHeld;
+    }
+
+    MCIERROR Record(TCommand Command, MCIDEVICEID Device, uint32_t Flags, MCIERROR Result,
+                    const QString& Element = QString()) {
         QMutexLocker lock(&FMutex);
         if (FLog)
-            FLog->append({Command, Device, Flags, Result});
+            FLog->append({Command, Device, Flags, Result, Element});
         return Result;
     }
 
     QMutex FMutex;
+    QWaitCondition FHoldChanged;
     QList<TCommandRecord>* FLog = nullptr;
+    bool FHold = false;
+    int FHeld = 0;
 };
 
 TRecordingMci Mci;
@@ -314,9 +347,27 @@
             return out;
         });
     }
+    // The files of the opens, in the order the opens came back.
+    QStringList Opened() const {
+        return Mci.Locked([this] {
+            QStringList out;
+            for (const auto& r : records) {
+                if (r.Command == TCommand::Open)
+                    out << r.Element;
+            }
+            return out;
+        });
+    }
     MCIERROR Result(int Index) const {
         return Mci.Locked([&] { return records.at(Index).Result; });
     }
+};
+
+// Holds the opens until Release, at the latest until it goes.
+struct OpenHold {
+    OpenHold() { Mci.HoldOpens(true); }
+    ~OpenHold() { Release(); }
+    void Release() { Mci.HoldOpens(false); }
 };
 
 QString ErrorText(MCIERROR code) {
@@ -353,6 +404,9 @@
     void displayIsOnlyStored();
     void backgroundPlaysTheOwnersSequence();
     void backgroundNewSoundCutsOffTheOldOne();
+    void backgroundPlaysTheLatestWaitingSound_data();
+    void backgroundPlaysTheLatestWaitingSound();
+    void backgroundGoesOnAfterAFailedOpen();
     void backgroundKeepsTheOwnerResponsive();
     void standInCommands();
 
@@ -716,6 +770,7 @@
     // play do not wait.
     QTRY_COMPARE_WITH_TIMEOUT(
         log.Sent(), (QStringList{"Open", "GetDevCaps+W", "Status+W", "Status+W", "Play"}), 10000);
+    QCOMPARE(log.Opened(), QStringList{FTone});
     QVERIFY(Capture.WaitForEndOfStream(1, 10000));
     QCOMPARE(Capture.FrameCount(), qsizetype(ToneFrames));
     QVERIFY(Peak(Capture.Samples()) > 10000);
@@ -725,14 +780,74 @@
 
 void TestMCIPlayer::backgroundNewSoundCutsOffTheOldOne() {
     TMCIPlayer player(nullptr, Mci);
+    CommandLog log;
     player.PlayInBackground(FLongTone);
     QTRY_VERIFY_WITH_TIMEOUT(Capture.FrameCount() > 0, 5000);
     player.PlayInBackground(FTone);
     QVERIFY(Capture.WaitForEndOfStream(1, 10000));
+    QCOMPARE(log.Opened(), (QStringList{FLongTone, FTone}));
     const qsizetype frames = Capture.FrameCount();
     QVERIFY2(frames >= ToneFrames && frames < ToneFrames + LongFrames / 2,
              qPrintable(QString::number(frames)));
     QCOMPARE(Capture.EndOfStreamCount(), 1);
+}
+
+void TestMCIPlayer::backgroundPlaysTheLatestWaitingSound_data() {
+    QTest::addColumn<QString>("first"); // its open is held while the others are asked for
+    QTest::addColumn<uint>("error");    // the result of that open
+    QTest::addColumn<int>("replaced");  // sounds asked for between it and the last one
+    QTest::newRow("nothing replaced") << "long.wav" << 0u << 0;
+    QTest::newRow("one replaced") << "long.wav" << 0u << 1;
+    QTest::newRow("several replaced") << "long.wav" << 0u << 3;
+    QTest::newRow("first cannot be opened")
+        << "absent.wav" << uint(MCIERR_FILE_NOT_FOUND) << 1;
+}
+
+void TestMCIPlayer::backgroundPlaysTheLatestWaitingSound() {
+    QFETCH(QString, first);
+    QFETCH(uint, error);
+    QFETCH(int, replaced);
+    const QString firstPath = FDir.filePath(first);
+    const QString replacedPath = FDir.filePath(QStringLiteral("replaced.wav"));
+    QVERIFY(WriteToneWav(replacedPath, ToneFrames));
+
+    TMCIPlayer player(nullptr, Mci);
+    CommandLog log;
+    OpenHold hold;
+    player.PlayInBackground(firstPath);
+    QTRY_COMPARE_WITH_TIMEOUT(Mci.HeldOpens(), 1, 5000);
+    for (int i = 0; i < replaced; ++i)
+        player.PlayInBackground(replacedPath);
+    player.PlayInBackground(FTone);
+    // None of the calls has waited for the open, which is still going on.
+    QCOMPARE(Mci.HeldOpens(), 1);
+    hold.Release();
+
+    QVERIFY(Capture.WaitForEndOfStream(1, 10000));
+    // Only the last of the waiting sounds had its turn.
+    QCOMPARE(log.Opened(), (QStringList{firstPath, FTone}));
+    QCOMPARE(log.Result(0), MCIERROR(error));
+    // The first sound may have begun, but it was cut off.
+    const qsizetype frames = Capture.FrameCount();
+    QVERIFY2(frames >= ToneFrames && frames < ToneFrames + LongFrames / 2,
+             qPrintable(QString::number(frames)));
+    QCOMPARE(Capture.EndOfStreamCount(), 1);
+}
+
+void TestMCIPlayer::backgroundGoesOnAfterAFailedOpen() {
+    const QString absent = FDir.filePath(QStringLiteral("absent.wav"));
+    TMCIPlayer player(nullptr, Mci);
+    CommandLog log;
+    player.PlayInBackground(absent);
+    QTRY_COMPARE_WITH_TIMEOUT(log.Opened(), QStringList{absent}, 10000);
+    QCOMPARE(log.Result(0), MCIERR_FILE_NOT_FOUND);
+
+    // The error is ignored: the next sound plays as usual.
+    player.PlayInBackground(FTone);
+    QVERIFY(Capture.WaitForEndOfStream(1, 10000));
+    QCOMPARE(log.Opened(), (QStringList{absent, FTone}));
+    QCOMPARE(Capture.FrameCount(), qsizetype(ToneFrames));
+    QVERIFY(!player.IsOpen());
 }
 
 void TestMCIPlayer::backgroundKeepsTheOwnerResponsive() {
